The USERINFO.DAT tests say little when reading goes wrong. The one failure test reads USERINFO.DAT alone, so nothing pins which file is blamed when either half of the USERINFO.DAT and DOOR.SYS pair is missing, or which location code stays in force for the error report. A file cut short is not covered either. Some checks also fail badly: one indexes written lines that may not exist, and another prints a blank message for an empty scan date. Please cover these cases and make the failures say what went wrong.

The failure coverage here is one test, `MissingFileFails53At75`. It points `dropFilePath` at a USERINFO.DAT that does not exist, calls `ReadUserinfo`, and checks `errNum` 53 and `location` 75. That is correct as far as it goes, but a door does not read USERINFO.DAT on its own. `ReadUserinfoAndDoorSys` reads the DOOR.SYS beside it first and then USERINFO.DAT, so either file can be the missing one, and the sysop needs the location code to tell which.

I want one test for each half of the pair. With only DOOR.SYS on disk, the failure should be 53 at 75, the same as for `ReadUserinfo` alone. With only USERINFO.DAT on disk, it should be 53 at 30, which is the location documented for reading DOOR.SYS. If the two reads ever swapped order or shared one code, the present test would still pass, while the new ones would not.

The location carried by the exception is only half of what the error report can use. The kit also keeps a code in force in `door.kit.location`, and a failure thrown without its own location is reported with that one. `LocationScope` deliberately leaves the failing code there during unwinding. So after the failure has been caught, `kit.location` should hold 75 or 30 as well, and I check it next to the exception's own value.

The opposite matters for a read that succeeds: the caller's code must come back, or a later failure elsewhere would be blamed on this reader. `ReadsOverTheDoorSysValues` already runs both readers with good files, so it is the natural place for that check. I set `kit.location` to 9 before the two reads and expect 9 after them. The value 9 is arbitrary, and it differs from both 30 and 75, so a leaked code from either reader is visible.

The three missing-file tests share the same steps: set the path, run the reader, require a failure, compare its number and codes. I put these in a small helper, `ExpectFileNotFound`, that takes the reader and the expected location. Repeating the body three times would work, but the messages would probably drift apart. The helper uses `ASSERT_TRUE` before it dereferences the optional, as the present test does. It now also says that the read returned and which failure was expected, where today the output only says that `failure` is false.

Each missing-file test then adds one thing about the state left behind. After `ReadUserinfo` fails alone, `dropFileType` should already be 8, because the readers' preamble sets the type ahead of the existence check. When the pair fails on USERINFO.DAT, the city "Springfield, OR" and security level 100 from DOOR.SYS should stand. When it fails on DOOR.SYS, the alias "JOEY" must not have arrived, since USERINFO.DAT should not have been reached.

A file that exists but is cut short is a different matter, and I do not want it confused with a missing one. The line table documents missing lines as empty, so reading should return normally. For a file holding the first two fixture lines, `connectRate` should be "2400", while `errorCorrecting` is 0, `callStartTime` is empty and `callStartMinute` is 0. For a file of no lines, `connectRate` is empty too. I use a fresh `FakeDoor` for each case and a `SCOPED_TRACE` with the line count, so a failure names the length that caused it.

`WriterForms` has a weakness of its own. It takes the written lines into `lines` and goes straight to `lines[4]` and `lines[18]`. If the writer left out the scan date and wrote 18 lines, `lines[18]` would be past the end of the vector, which is undefined behaviour rather than a failed check. An `ASSERT_EQ` on 19 lines before the indexing stops the test there and reports the actual count. The scan date in that test is not blank, so 19 is the right number.

The loop over the writer's two scan-line cases streams `c.scanLine` as its whole message. For "01/14/94" that prints the date with no hint of what it is, and for the empty case it adds no text at all, so the reader cannot tell which case failed. With the new message the two cases give `scan line "01/14/94"` and `scan line ""`. The comparison itself is unchanged.

`Fixture` deserves a check as well. The tests build their inputs from it with `With`, which grows the list with empty lines as needed. A fixture that lost its last lines would therefore be padded quietly, and the failure would show up as a wrong field or a wrong written file. Expecting 19 lines inside `Fixture` names the real cause. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

I considered also checking the message that the existence check shows on the local screen and its three-second wait. Those belong to the shared check behind all the text formats, and they probably deserve a test of their own beside it. Repeating them here would tie these tests to behaviour that USERINFO.DAT does not decide. Failures while writing are also left alone, since they probably surface as system errors, which `FailureOf` does not catch.

No existing check is loosened. The 53 and 75 of the old test move into the helper and its call, and the test keeps its name. The opening comment now mentions the missing-file failures, because the tests cover them for both files. The 30 for DOOR.SYS rests on documentation rather than on an existing check here, so it is the value to look at first if the new pair test disagrees.

@@ -1,5 +1,5 @@
-// USERINFO.DAT: what it reads over the DOOR.SYS beside it, and its own writer (used only when
-// writeUserinfoBack is 1).
+// USERINFO.DAT: what it reads over the DOOR.SYS beside it, the failures when either file is
+// missing, and its own writer (used only when writeUserinfoBack is 1).
 #include <gtest/gtest.h>
 
 #include "kit/dropfiles/door_sys.h"
@@ -12,7 +12,21 @@
 using namespace tamarack::testing;
 
 std::vector<std::string> Fixture() {
-  return CrLfLines(TextFixture("USERINFO.DAT"));
+  const auto lines = CrLfLines(TextFixture("USERINFO.DAT"));
+  // With pads a short list with empty lines, which would hide a damaged fixture.
+  EXPECT_EQ(lines.size(), 19u) << "the USERINFO.DAT fixture must have 19 lines";
+  return lines;
+}
+
+// Runs `read` on "USERINFO.DAT": it must raise failure 53 at `location` and leave that location
+// code in force, which the error report falls back on.
+void ExpectFileNotFound(FakeDoor& f, Reader read, int location) {
+  f.door.record.dropFilePath = "USERINFO.DAT";
+  const auto failure = FailureOf([&] { read(f.door); });
+  ASSERT_TRUE(failure) << "the read returned; expected failure 53 at " << location;
+  EXPECT_EQ(failure->errNum, 53) << "raised at " << failure->location;
+  EXPECT_EQ(failure->location, location);
+  EXPECT_EQ(f.door.kit.location, location) << "location code in force after the failure";
 }
 
 // Only the part after the last backslash is exchanged; a bare name gives a bare name, with no
@@ -24,6 +38,7 @@
 
 TEST(Userinfo, ReadsOverTheDoorSysValues) {
   FakeDoor f;
+  f.door.kit.location = 9;  // the caller's code, which both reads put back
   ReadText(f, ReadDoorSys, "DOOR.SYS", TextFixture("DOOR.SYS"));
   ReadText(f, ReadUserinfo, "USERINFO.DAT", TextFixture("USERINFO.DAT"));
   const CallRecord& r = f.door.record;
@@ -48,6 +63,7 @@
   EXPECT_EQ(r.lastScanDate, "01/14/94");
   EXPECT_EQ(r.userCity, "Springfield, OR");  // DOOR.SYS values it does not replace stay
   EXPECT_EQ(r.securityLevel, 100);
+  EXPECT_EQ(f.door.kit.location, 9) << "a later failure would be reported at the wrong place";
 }
 
 TEST(Userinfo, LineRules) {
@@ -64,6 +80,24 @@
                });
 }
 
+// A file cut short is no failure: its missing lines read as empty ones.
+TEST(Userinfo, ShortFileReadsMissingLinesAsEmpty) {
+  const struct {
+    std::size_t lineCount;
+    const char* connectRate;
+  } cases[] = {{0, ""}, {2, "2400"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("USERINFO.DAT cut to " + std::to_string(c.lineCount) + " lines");
+    FakeDoor f;
+    ReadText(f, ReadUserinfo, "USERINFO.DAT", CrLf(FirstLines(Fixture(), c.lineCount)));
+    const CallRecord& r = f.door.record;
+    EXPECT_EQ(r.connectRate, c.connectRate);
+    EXPECT_EQ(r.errorCorrecting, 0);
+    EXPECT_EQ(r.callStartTime, "");
+    EXPECT_EQ(r.callStartMinute, 0);
+  }
+}
+
 TEST(Userinfo, WriterGivesLines1To18AndTheScanDateWhenThereIsOne) {
   const struct {
     const char* scanLine;
@@ -77,7 +111,8 @@
     ReadText(f, ReadUserinfo, "USERINFO.DAT", CrLf(With(Fixture(), {{19, c.scanLine}})));
     f.door.record.minutesLeftNow = 30;
     WriteUserinfo(f.door);
-    EXPECT_EQ(WrittenLines(f, "USERINFO.DAT"), c.expected) << c.scanLine;
+    EXPECT_EQ(WrittenLines(f, "USERINFO.DAT"), c.expected)
+        << "scan line \"" << c.scanLine << "\"";
   }
 }
 
@@ -90,17 +125,33 @@
   r.lastScanDate = "  02/01/94 ";
   WriteUserinfo(f.door);
   const auto lines = WrittenLines(f, "USERINFO.DAT");
+  ASSERT_EQ(lines.size(), 19u) << "a scan date must give a 19th line";
   EXPECT_EQ(lines[4], "N");
   EXPECT_EQ(lines[18], "02/01/94");
 }
 
 TEST(Userinfo, MissingFileFails53At75) {
   FakeDoor f;
-  f.door.record.dropFilePath = "USERINFO.DAT";
-  const auto failure = FailureOf([&] { ReadUserinfo(f.door); });
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->errNum, 53);
-  EXPECT_EQ(failure->location, 75);
+  ExpectFileNotFound(f, ReadUserinfo, 75);
+  // The type is set before the existence check, so it holds after the failed read.
+  EXPECT_EQ(f.door.record.dropFileType, 8);
+}
+
+// The DOOR.SYS of the pair is read first: its values stand when USERINFO.DAT is missing.
+TEST(Userinfo, PairWithoutUserinfoFails53At75) {
+  FakeDoor f;
+  f.dir.Write("DOOR.SYS", TextFixture("DOOR.SYS"));
+  ExpectFileNotFound(f, ReadUserinfoAndDoorSys, 75);
+  EXPECT_EQ(f.door.record.userCity, "Springfield, OR");
+  EXPECT_EQ(f.door.record.securityLevel, 100);
+}
+
+// A missing DOOR.SYS is reported at its own reader's location, before USERINFO.DAT is read.
+TEST(Userinfo, PairWithoutDoorSysFails53At30) {
+  FakeDoor f;
+  f.dir.Write("USERINFO.DAT", TextFixture("USERINFO.DAT"));
+  ExpectFileNotFound(f, ReadUserinfoAndDoorSys, 30);
+  EXPECT_NE(f.door.record.userAlias, "JOEY") << "USERINFO.DAT was read without its DOOR.SYS";
 }
 
 }  // namespace
